A request with an unknown exporter key gets a fault that only repeats the rejected key, so the client has to look elsewhere for the valid ones. The fault should also name the keys that exist, so that a mistyped or outdated key can be corrected from the reply itself.

FindExporter walks the list that Exporters() returns and hands back the entry whose key equals the argument. When the loop finds no match, it throws a Fault whose text holds only the key that was passed in. At that point the function has just compared the argument with every valid key, yet it tells the client none of them. Both ExportRecordData and GetExporterParameters pass text straight from the request to FindExporter, so a typing mistake in either request ends in this message.

I want to build the addition from Exporters() rather than write the keys into the message, because a fixed text would go stale as soon as an exporter is added or renamed. Accepting a near match, or falling back to another version, would be more lenient. However, it would turn requests that are rejected today into accepted ones, and a client could then receive an exporter that it did not ask for. The lookup therefore stays exact, and only the text of the fault grows. A small file-local function joins the keys, which leaves FindExporter short.

With "card-3", the present text is: there is no exporter with the key "card-3". The new text begins with exactly those words and continues with "; the keys are " and the quoted keys, separated by commas, with "card-1" and "card-2" among them. With "card-2", the loop returns the exporter before any text is built, so a successful lookup behaves as it does now. An empty key gives a pair of empty quotes followed by the same list.

The existing wording stays unbroken at the front, so a client or test that looks for that part still finds it. A comparison with the complete text would notice the difference, and I still have to check whether there is one. A test should pin down that an unknown key still raises a Fault, that its text contains the rejected key, and that each key from Exporters() appears in quotes and in list order.

@@ -13,6 +13,21 @@
 #include "sandbox/wire/Soap.h"
 
 namespace sandbox {
+
+namespace {
+
+/// The keys of all exporters for the text of a fault: quoted, separated by commas and in the
+/// order of the list.
+std::string ExporterKeys() {
+  std::string keys;
+  for (Exporter const& exporter : Exporters()) {
+    if (!keys.empty()) keys += ", ";
+    keys += std::string("\"") + exporter.key + "\"";
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::vector<Exporter> const& Exporters() {
   // Built once on first call. card-1 and card-2 share a name, so under LatestVersionPerName only
@@ -33,7 +48,8 @@
   for (Exporter const& exporter : Exporters()) {
     if (exporter.key == key) return exporter;
   }
-  throw Fault("there is no exporter with the key \"" + key + "\"");
+  // The client may have mistyped the key, so the fault also says which ones there are.
+  throw Fault("there is no exporter with the key \"" + key + "\"; the keys are " + ExporterKeys());
 }
 
 void WriteExporter(pugi::xml_node node, Exporter const& exporter) {
